Input::press_key can only press and release one key, so a test cannot try a shortcut such as Ctrl+S or Shift+Tab as a user would. Let it also accept keysym names joined with "+", for example "Control_L+s", with the earlier keys held down while the last is pressed. Single names must keep working as they do now.

press_key passes its whole keysym argument to XStringToKeysym, turns the result into one keycode, and sends one press and one release. A shortcut needs the modifier to be down when the other key goes down, and a caller cannot get that from two calls: press_key for "Control_L" has already released the key before a second call presses "s". So tests cannot exercise keyboard shortcuts through this class at all.

I extend the string that press_key already takes, because a new parameter or method would have to be declared in the header, and existing calls such as "Escape" or "Return" should stay as they are. "+" is a safe separator, since keysym names do not contain that character and the plus key itself is called "plus". Callers write real key names such as "Control_L" or "Shift_L", so I need no table of modifier aliases. The lookup and its "no key for" error move into a small helper, find_key, so that each part of a combination gets the same check.

Order matters in two ways. Every name is resolved before the first XTestFakeKeyEvent, so an unknown name in the last position throws while no modifier is held down on the display. Releases then run in reverse, so the modifier is still down when the last key comes up. An empty part, as in "Control_L+", goes through the same lookup as any other name. Shift is not added automatically for an uppercase name; a caller asks for it with "Shift_L+a".

With "Control_L+s", the present code looks for a keysym of that full name, which does not exist, and so probably throws "no key for Control_L+s". The new code presses Control_L, presses s, releases s and releases Control_L. With "Escape" the loop finds no "+", so codes holds one entry and the events are one press and one release, as today. A test should pin down that a window receives the s key press with ControlMask set in its state, and that a following plain "s" arrives without it.

@@ -13,6 +13,13 @@
 // A window that went away meanwhile is no reason to end the test program,
 // which is what Xlib's own handler does.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+// The key that gives the named keysym on the server's keyboard.
+KeyCode find_key(Display* dpy, const std::string& keysym) {
+    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym.c_str()));
+    if (code == 0) throw std::runtime_error("no key for " + keysym);
+    return code;
+}
 
 struct Connection {
     Display* dpy;
@@ -69,10 +76,16 @@
     XRaiseWindow(c.dpy, window);
     XSetInputFocus(c.dpy, window, RevertToParent, CurrentTime);
     XSync(c.dpy, False);
-    KeyCode code = XKeysymToKeycode(c.dpy, XStringToKeysym(keysym.c_str()));
-    if (code == 0) throw std::runtime_error("no key for " + keysym);
-    XTestFakeKeyEvent(c.dpy, code, True, CurrentTime);
-    XTestFakeKeyEvent(c.dpy, code, False, CurrentTime);
+    // "Control_L+s" holds the first key down while the last is pressed. No
+    // keysym has a '+' in its name; that key is called "plus". All keys are
+    // looked up first, so that an unknown one leaves none held down.
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = keysym.find('+', start)) != std::string::npos; start = plus + 1)
+        codes.push_back(find_key(c.dpy, keysym.substr(start, plus - start)));
+    codes.push_back(find_key(c.dpy, keysym.substr(start)));
+    for (KeyCode code : codes) XTestFakeKeyEvent(c.dpy, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(c.dpy, *code, False, CurrentTime);
 }
 
 void Input::request_close(unsigned long window) const {
